The envelope stage tests leave several behaviours of the stage unpinned. The re-analysis is tried only with no content switches or with both sinusoids and residual on. Empty peak slots are checked only at a total gain of 1. The fixed pitch and levels are not tried with their switches off. Vibrato, the separate sinusoid gains, a parameter set passed for a single call, and the conditions that keep the morph mode off have no test here. Please cover these cases and keep the existing checks, so that a regression in one of them fails a test.

The re-analysis test loops over two values of the content switches, 0 and 3, and picks the expected step mask with a conditional that yields either 0 or 0x1F. Bit 0 stands for the sinusoids and bit 1 for the residual, so a stage that swapped the two bits, or that treated any nonzero value as "everything", would still pass. The missing inputs are 1 and 2, where only one half of the contents is re-derived.

I build the expected mask from two halves instead of adding two more hexadecimal literals. FrameConversionStep already names the steps, so the peak half is ShapeFromPeaks, PeakLevel and HarmonicFrequencies, and the residual half is ResidualShape and ResidualLevel. For flags 3 this gives 7 | 24 = 31, which is the 0x1F the loop uses today, so the existing check keeps its meaning. For flags 1 the mask is 7 and for flags 2 it is 24. The WaveformLevel step belongs to bit 2 of the switches, which I leave out because these frames carry no waveform.

The global values table ends with a case where both fixed levels are switched on and replace the offset ones. What it lacks is the opposite: a fixed value that is set while its switch is off. I add a case that sets all three fixed values with their switches at 0, together with a pitch factor of 0.5, a pitch offset of 10, and level offsets of 3 and -6. From a pitch of 200 the result is 200 * 0.5 + 10 = 110, and the levels become -12 + 3 = -9 and -30 - 6 = -36. A stage that ignored the switches would give 330, -40 and -50, so the two outcomes cannot be confused.

A second new row replaces only the peak level and offsets the residual level. The last row today replaces both, so it would not notice if one switch governed the two levels. With the new row the peak level is -40 while the residual level is -36.

The test for empty peak slots has a quieter weakness. Its own comment explains that the shaping multiplies by 0.5 x 2 = 1 and that the tremolo stands at phase 0, where the sine is 0. The first peak therefore ends at -22 dB whether the tremolo acts or not, and the empty slot is only seen at a total gain of 1. I keep that frame and its two checks, and send a second frame through the same stage.

On the second frame the tremolo phase is 2 pi 5 * 256 / 44100, about 0.182 radians. With a depth of 30 percent the gain is 1 + 0.3 * 0.181, about 1.054, which is 0.46 dB. The first peak should then read about -21.54 dB, while the empty slot must still equal kUnsetValue exactly. Under the present lines only the -22 dB frame is looked at. Checking the set peak as well proves that the shaping was really active on the frame where the empty slot is inspected.

Because the gains in that test cancel each other, a separate table covers them one at a time. Gain at 0.5, SinusoidGain at 0.5 and SinusoidShapeGain at 2 are each tried alone and then together, where the product is again 0.5. Peak i starts at -10 - 2i dB and is lifted by the peak level of -12, so the first peak at a gain of 0.5 ends near -28.02 dB, and at a gain of 2 near -15.98 dB. I check every peak, since a factor that reached only some of the harmonics would otherwise slip through. I leave out the odd and even factors, because which peak counts as odd still has to be checked in the shaping code.

The tremolo test finishes by comparing peakTremoloPhase with three steps, but says nothing about residualTremoloPhase, although the residual has its own tremolo rate of 3 Hz. I add the matching check, with three steps of 2 pi 3 / frameRate. This catches a phase that is advanced with the wrong rate, and it sits next to the peak check that it mirrors.

Vibrato needs a test of its own. I call ApplyTremolo directly with the stage's public frame pointer set, so that the re-analysis does not come between the input frequencies and the result. The tremolo depth is set to 0 explicitly, which lets the same test require that the magnitudes stay at -10 - 2i dB.

I am deliberately careful about the shape of the vibrato. SetParam gives the depth in percent, and probably the frequency is multiplied by 1 plus the depth times the sine, as the tremolo does with the amplitude. I do not need to pin that exact formula. The test requires a ratio of 1 at phase 0, a ratio above 1 and at most 1.04 on the next two frames, the same ratio for all peaks, and a final phase of three steps. These are the properties that matter musically, because peaks moving by different ratios would make the voice inharmonic.

The morph mode's comment names three conditions: setting 243, parameter 28 and a second frame. The existing test meets all of them, so nothing shows that each one is needed. The new table withholds one condition per case, with pitches of 100 and 390 and an offset of 10. The frame must then come out at 110, which is the plain result of the global values. Had the morph run with a pitch factor of 0.25, the result would have been 132.5 with the octave correction, or 182.5 without it. I make no claim about the second frame in these cases.

The last argument of ProcessFrame is null in the calls around these places, yet the header promises that a given set is read for that call. I make three calls on one stage: without a set, with one, and without again. The stage's own set adds 10 Hz to 200 and gives 210. The given set also doubles the pitch and gives 410. The third call must return to 210, and that is the important part, since a stage that kept the borrowed pointer would answer 410 and might later read a set that no longer exists.

I considered moving the repeated frame setup and the phase step into shared helpers. The existing tests spell these values out next to their expectations, which makes a failing number easy to verify by hand, so the new ones follow that style. Tables are used only where the cases differ in nothing but their parameters, as the global values test already does.

All new decibel comparisons that go through a linear gain use a tolerance of 1e-3, the same as the tremolo test, because the conversion to linear and back is not exact in single precision. Pitches use EXPECT_FLOAT_EQ. No check that exists today is loosened or dropped, and the opening comment of the tests names the new subjects so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The envelope stage: which steps act for which parameters (untouched parameters leave a
-// frame alone), the global values, the flattened envelope's closing, empty peak slots
-// through every shaping, the tremolo running on from frame to frame, and the morph mode.
+// frame alone), the global values, the flattened envelope's closing, the sinusoid gains,
+// empty peak slots through every shaping, the tremolo and vibrato running on from frame to
+// frame, the morph mode and its conditions, and a parameter set given for one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,14 +62,17 @@
 // With every parameter untouched only the re-analysis acts, and with no analysis switches
 // it has nothing to do.
 TEST(EnvelopeStage, UntouchedParametersLeaveTheFrameToTheReanalysis) {
-  for (int flags : {0, 3}) {
+  using Step = FrameConversionStep;
+  constexpr uint32_t kPeakSteps = Step::ShapeFromPeaks | Step::PeakLevel | Step::HarmonicFrequencies;
+  constexpr uint32_t kResidualSteps = Step::ResidualShape | Step::ResidualLevel;
+  for (int flags : {0, 1, 2, 3}) {
     Rig rig;
     rig.Set(SetParam::ContentSwitches, static_cast<float>(flags));
     AnalysisFrame f;
     AnalysisFrame expected;
     MakeFrame(f);
     MakeFrame(expected);
-    const uint32_t mask = flags == 0 ? 0u : 0x1Fu;
+    const uint32_t mask = ((flags & 1) != 0 ? kPeakSteps : 0u) | ((flags & 2) != 0 ? kResidualSteps : 0u);
     FrameSequenceOptions reanalysis;
     reanalysis.stepsLow = mask;
     reanalysis.residualSize = 256;
@@ -115,6 +119,25 @@
        200.0f,
        -40.0f,
        -50.0f},
+      {"fixed values ignored while their switches are off",
+       {{SetParam::FixedPitchOn, 0.0f},
+        {SetParam::FixedPitch, 330.0f},
+        {SetParam::PitchOffset, 10.0f},
+        {SetParam::PitchFactor, 0.5f},
+        {SetParam::FixedLevelOn, 0.0f},
+        {SetParam::FixedLevel, -40.0f},
+        {SetParam::LevelOffset, 3.0f},
+        {SetParam::FixedSecondLevelOn, 0.0f},
+        {SetParam::FixedSecondLevel, -50.0f},
+        {SetParam::SecondLevelOffset, -6.0f}},
+       110.0f,
+       -9.0f,
+       -36.0f},
+      {"one level replaced, the other offset",
+       {{SetParam::FixedLevelOn, 1.0f}, {SetParam::FixedLevel, -40.0f}, {SetParam::SecondLevelOffset, -6.0f}},
+       200.0f,
+       -40.0f,
+       -36.0f},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -152,6 +175,34 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(f.residualMagnitudes[i], expected[i], 1e-3f) << i;
 }
 
+// Each gain alone and their product: peak i, at -10 - 2 i dB, is lifted by the peak level
+// (-12) in the re-analysis and then scaled.
+TEST(EnvelopeStage, TheSinusoidGainsMultiply) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<SetParam, float>> values;
+    double gain;
+  };
+  const Case cases[] = {
+      {"gain", {{SetParam::Gain, 0.5f}}, 0.5},
+      {"sinusoid gain", {{SetParam::SinusoidGain, 0.5f}}, 0.5},
+      {"sinusoid shape gain", {{SetParam::SinusoidShapeGain, 2.0f}}, 2.0},
+      {"all three",
+       {{SetParam::Gain, 0.5f}, {SetParam::SinusoidGain, 0.5f}, {SetParam::SinusoidShapeGain, 2.0f}},
+       0.5},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.Set(SetParam::ContentSwitches, 1.0f);
+    for (const auto& [id, v] : c.values) rig.Set(id, v);
+    AnalysisFrame f;
+    MakeFrame(f);
+    ASSERT_EQ(rig.stage.ProcessFrame(&f, 22050.0f, nullptr, nullptr), 0) << c.what;
+    for (int i = 0; i < f.peakCount; ++i)
+      EXPECT_NEAR(f.peakMagnitudes[i], -22.0 - 2.0 * i + 20.0 * std::log10(c.gain), 1e-3) << c.what << " " << i;
+  }
+}
+
 TEST(EnvelopeStage, EmptyPeakSlotsPassEveryShapingUnchanged) {
   Rig rig;
   rig.Set(SetParam::ContentSwitches, 1.0f);
@@ -167,6 +218,14 @@
   // The others: -10 dB lifted by the peak level (-12) in the re-analysis, scaled by
   // 0.5 x 2 = 1, then the tremolo at phase 0 (sin 0 = 0).
   EXPECT_NEAR(f.peakMagnitudes[0], -22.0f, 1e-4f);
+  // One frame on, the tremolo lifts the set peaks, and the empty slot still stays empty.
+  AnalysisFrame next;
+  MakeFrame(next);
+  next.peakMagnitudes[2] = kUnsetValue;
+  ASSERT_EQ(rig.stage.ProcessFrame(&next, 22050.0f, nullptr, nullptr), 0);
+  EXPECT_EQ(next.peakMagnitudes[2], kUnsetValue);
+  const double gain = 1.0 + 0.3 * std::sin(2.0 * std::numbers::pi * 5.0 * 256.0 / 44100.0);
+  EXPECT_NEAR(next.peakMagnitudes[0], -22.0 + 20.0 * std::log10(gain), 1e-3);
 }
 
 // Frame rate 44100 / 256: each frame moves the tremolo phase by 2 pi 5 / (44100 / 256). The
@@ -190,6 +249,35 @@
     EXPECT_NEAR(f.residualMagnitudes[0], -70.0 + 20.0 * std::log10(residualGain), 1e-3) << frame;
   }
   EXPECT_NEAR(rig.stage.peakTremoloPhase, 3.0 * stepA, 1e-4);
+  EXPECT_NEAR(rig.stage.residualTremoloPhase, 3.0 * 2.0 * std::numbers::pi * 3.0 / frameRate, 1e-4);
+}
+
+// The vibrato scales all peak frequencies by one ratio, 1 at phase 0 and within the depth
+// after it, and leaves the magnitudes alone.
+TEST(EnvelopeStage, TheVibratoMovesThePeakFrequenciesTogether) {
+  Rig rig;
+  rig.Set(SetParam::ContentSwitches, 1.0f);
+  rig.Set(SetParam::PeakTremoloDepth, 0.0f);
+  rig.Set(SetParam::PeakVibratoDepth, 4.0f);
+  rig.Set(SetParam::PeakVibratoRate, 5.0f);
+  for (int frame = 0; frame < 3; ++frame) {
+    AnalysisFrame f;
+    MakeFrame(f);
+    rig.stage.frame = &f;
+    rig.stage.ApplyTremolo();
+    const double ratio = f.peakFrequencies[0] / 200.0;
+    if (frame == 0) {
+      EXPECT_NEAR(ratio, 1.0, 1e-6);
+    } else {
+      EXPECT_GT(ratio, 1.0) << frame;
+      EXPECT_LE(ratio, 1.04) << frame;
+    }
+    for (int i = 0; i < f.peakCount; ++i) {
+      EXPECT_NEAR(f.peakFrequencies[i], 200.0 * (i + 1) * ratio, 1e-2) << frame << " " << i;
+      EXPECT_NEAR(f.peakMagnitudes[i], -10.0 - 2.0 * i, 1e-3) << frame << " " << i;
+    }
+  }
+  EXPECT_NEAR(rig.stage.peakVibratoPhase, 3.0 * 2.0 * std::numbers::pi * 5.0 * 256.0 / 44100.0, 1e-4);
 }
 
 // Morph mode: setting 243 on, parameter 28 on and a second frame: the global values apply to
@@ -215,4 +303,51 @@
   EXPECT_FLOAT_EQ(a.pitch, 110.0f + (200.0f - 110.0f) * 0.25f);
 }
 
+// With one of the three conditions missing the frame only gets the global values.
+TEST(EnvelopeStage, TheMorphModeStaysOffWithoutOneOfItsConditions) {
+  struct Case {
+    const char* what;
+    float allowed, on;
+    bool second;
+  };
+  const Case cases[] = {
+      {"not allowed", 0.0f, 1.0f, true},
+      {"not switched on", 1.0f, 0.0f, true},
+      {"no second frame", 1.0f, 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.set.SetValue(SetParam::SecondTrackAllowed, c.allowed, 0.0);
+    rig.Set(SetParam::SecondTrackOn, c.on);
+    rig.Set(SetParam::MorphPitch, 0.25f);
+    rig.Set(SetParam::PitchFactor, 1.0f);
+    rig.Set(SetParam::PitchOffset, 10.0f);
+    AnalysisFrame a;
+    AnalysisFrame b;
+    MakeFrame(a);
+    MakeFrame(b);
+    a.pitch = 100.0f;
+    b.pitch = 390.0f;
+    ASSERT_EQ(rig.stage.ProcessFrame(&a, 22050.0f, c.second ? &b : nullptr, nullptr), 0) << c.what;
+    EXPECT_FLOAT_EQ(a.pitch, 110.0f) << c.what;
+  }
+}
+
+// The stage's own set is read again by the call after the one that was given another.
+TEST(EnvelopeStage, AParameterSetGivenWithACallIsReadForThatCallOnly) {
+  Rig rig;
+  rig.Set(SetParam::PitchFactor, 1.0f);
+  rig.Set(SetParam::PitchOffset, 10.0f);
+  Rig given;
+  given.Set(SetParam::PitchFactor, 2.0f);
+  given.Set(SetParam::PitchOffset, 10.0f);
+  const std::pair<ParameterSet*, float> calls[] = {{nullptr, 210.0f}, {&given.set, 410.0f}, {nullptr, 210.0f}};
+  for (const auto& [set, pitch] : calls) {
+    AnalysisFrame f;
+    MakeFrame(f);
+    ASSERT_EQ(rig.stage.ProcessFrame(&f, 22050.0f, nullptr, set), 0);
+    EXPECT_FLOAT_EQ(f.pitch, pitch);
+  }
+}
+
 }  // namespace
